The mute test covers a single muted player, so a hub that lifts every mute once the first one ends would still pass. Cover two players whose mutes end at different times: the one still muted must be refused, yet still hear the lobby.

At present the test stores one `PlayerAction`, with `a.Until` 30 minutes after the hub's clock reading, and then logs in ANN and BOB. Near its end BOB hears `SAID,ANN,"HELLO",,,`, which shows that ANN may speak again. Nobody else in the lobby is muted at that moment. If the hub kept one mute end for the whole lobby, or dropped every mute as soon as any of them ran out, these checks would still pass.

I add a third player, CAT, whose mute lasts 60 minutes. The fixture's clock starts at 06:00 UTC and moves only when the test advances it, so CAT's mute ends at 07:00. I reuse the action `a` and change just `Player` and `Until`, so the two mutes differ in nothing but their owner and their end. A separate test would have to repeat the whole setup, and it would lose the important moment when one mute is over and the other is still running in the same lobby.

The order of the logins matters. The lobby broadcasts arrivals, and BOB's `ExpectLine` accepts no other line before the one it wants. CAT therefore logs in before BOB, so that her arrival never reaches him. CAT herself may receive arrival lines for ANN and BOB, so her checks use `ExpectLineEventually`. She first has to find ANN's `SAID` line, which shows that a mute stops a player from speaking but not from hearing the lobby. That line has already been broadcast by then, because BOB has read his copy.

With the present lines, a hub that forgets all mutes when ANN's ends gives BOB `SAID,ANN,"HELLO",,,` and the test passes. With the new lines, CAT's `SAY,HELLO` on such a hub would reach BOB as a `SAID` line, and both the expected refusal and BOB's silence check would fail. A correct hub answers CAT with `ERR,26,"MUTED UNTIL 2026-12-14 07:00 UTC",,,`, so the check also pins that the refusal names her own end and not ANN's. I do not advance the clock past 07:00, since ANN already covers speaking again after a mute.

@@ -52,6 +52,15 @@
   // advances it.
   a.Until = h.clock().Now() + std::chrono::minutes(30);
   ASSERT_TRUE(h.mem().ModeratePlayer(store::Context{}, a));
+  // CAT has a mute of her own, which ends 30 minutes after ANN's.
+  auto q = h.mem().PlayerByToken(store::Context{}, "CAT");
+  ASSERT_TRUE(q);
+  a.Player = q->ID;
+  a.Until = h.clock().Now() + std::chrono::minutes(60);
+  ASSERT_TRUE(h.mem().ModeratePlayer(store::Context{}, a));
+  // CAT logs in before BOB, so that BOB hears nothing of her arrival.
+  auto cat = h.Login("CAT", "CHESS", "127.0.15.3");
+  ASSERT_TRUE(cat);
   auto ann = h.Login("ANN", "CHESS", "127.0.15.1");
   auto bob = h.Login("BOB", "CHESS", "127.0.15.2");
   ASSERT_TRUE(ann && bob);
@@ -68,6 +77,13 @@
   // The marker pair shows ANN's session still reads input after the relayed SAY.
   ASSERT_TRUE(ann->Send("NOP\rZAP\r"));
   EXPECT_TRUE(ann->ExpectLineEventually("ERR,11,\"UNKNOWN VERB\",,,"));
+
+  // The end of ANN's mute leaves CAT's in force: she hears ANN's line but cannot answer it, and
+  // the refusal names her own end.
+  EXPECT_TRUE(cat->ExpectLineEventually("SAID,ANN,\"HELLO\",,,"));
+  ASSERT_TRUE(cat->Send("SAY,HELLO\r"));
+  EXPECT_TRUE(cat->ExpectLineEventually("ERR,26,\"MUTED UNTIL 2026-12-14 07:00 UTC\",,,"));
+  EXPECT_TRUE(bob->ExpectSilence(50ms)) << "CAT is still muted after ANN's mute ended";
 }
 
 TEST(LoggedInTest, ByeAfterLoginClosesTheConnection) {
